With a live capture source, the user learns too little about which device is heard. If capture:NAME fits several devices, nothing says which one was taken or why. A capture device or --play output that disappears mid-run, or comes back, goes unreported. --list-sources ignores --source=capture:NAME, and exits with 0 even when the sound server did not answer.

Report the choice, the loss and the return on standard error, and show the loss in the window title. With capture:NAME, list just the fitting devices, mark the one heard, and exit with 2 if none is settled. An unanswering server should give 1. The plain list stays as it is.

The launcher is the place where the user is told about a live source, and today it says one thing. When the source opens, live_source_opened prints "vuly: capturing from" with the device and puts the same device into the window's title. After that it is silent. The source module has more to tell: device_choice() explains why one of several fitting devices was taken, and set_device_hook() announces a device that goes away and one that comes back. The present live functions use neither of them.

The silence matters because of what the program measures. An analyser whose microphone has vanished probably goes on drawing a flat trace, which looks like a quiet room. The title still claims to be capturing from that device. The same holds for --play, whose output can disappear while the picture carries on. A line on standard error and a word in the title are enough to tell the two situations apart.

The listing has a related gap. list_sources takes no argument, so the --source value on the same command line has no influence on it. Someone who wants to know what capture:NAME would pick has to start a run and look. matching_devices and decided_by_default answer that question without opening anything, and they work on the very list that capture_devices returns.

The exit code of the listing is also too generous. The present lines return 0 whenever the device list is empty, and the comment there justifies this by saying that having no devices is an answer. That is right for a machine without inputs. However, capture_devices can also report through its second parameter that a sound server took the connection and never answered, which is a failure of the host. The present call passes only why_none, so a script cannot tell the two apart.

Take two devices as an example: mic0, described as "Desk Microphone" and the default input, and mic1, described as "Room Microphone". Today --list-sources prints "mic0  Desk Microphone  (default)" and "mic1  Room Microphone", whatever --source says. With --source=capture:microphone both descriptions contain the word, so both lines remain, and the first becomes "mic0  Desk Microphone  (default)  (heard: the default input)". With --source=capture:room only mic1 is listed, as "mic1  Room Microphone  (heard)", because a single fit needs no default to decide it.

If NAME fits no device, standard output stays empty, standard error says so, and the code is 2. If NAME fits several and no default decides, the candidates are still printed, because they are what the user needs in order to choose a better name; then a line on standard error says that nothing decides, and the code is again 2. I take 2 because the launcher's opening comment already gives that code to a source that does not open, and a name that settles on no device would probably be refused by the real open as well. An empty device list with a NAME gives 2 for the same reason, unless the server did not answer, which gives 1 first.

The plain list must not change, since scripts may read it. I therefore keep the column arithmetic exactly as it stands and move it into a helper that receives the marks from its caller. The plain caller supplies "  (default)" or nothing, as now. The caller for a NAME adds the mark for the monitor of the default output and the mark for the heard device. An empty NAME, as in "capture:", is treated like plain capture here, because judging a malformed name belongs to opening the source.

The title needs more care than the printed lines, because it now has two authors on two threads. The card's thread supplies the device name when the source opens, and the sound system's thread supplies the note when the device is lost. If each simply called host::window::set_title with a complete string, the later call would erase what the earlier one said. A loss reported just before live_source_opened runs would vanish from the title although the device is still gone.

So I keep the two parts separately, the subject and the note, and build the title from both under one mutex. The subject "vuly — capture: Desk Microphone (mic0)" with the note "lost" gives "vuly — capture: Desk Microphone (mic0) (lost)", and an empty note gives the subject alone. The order in which the two threads arrive then no longer matters. One note suffices, because --play with a live source is refused, so a run has either a capture device or a playing output, never both.

An alternative is to pass the note to the program's thread and let the main loop apply it. That would need a hand-over point outside the launcher, and live_source_opened already calls set_title from the card's thread, so a call from another thread is established practice here. That set_title tolerates the sound system's thread just as well is an inference from this, and I should check it before relying on it.

The start of the run fixes where the state is reset. The hook has to be in place before the source is opened, because a --play output may be lost as soon as it exists. Yet the title is set today only after the source has opened, and I want to keep that. I therefore reset the parts and install the hook before the open, and let the title be shown at the place where set_title is called now. A note that arrives in between is kept and appears with the first title. The reset also clears a note left from an earlier run in the same process.

The end of the run needs the opposite step. The sound system's thread lives until the source is closed, and the window goes before that. Tear-down therefore closes the title before it shuts the display down. Because the mutex is held across the set_title call, no such call is still in progress once close_title returns. A loss reported after that point still gets its line on standard error and no longer touches the window. The existing comment calls the display's shut-down the first step, so its wording has to change.

The line from device_choice() is printed after the "capturing from" line and only when it is not empty, so a run with plain capture or with a NAME that fits one device prints what it prints today. I do not put the reason into the title, since it is of interest once and would crowd out the device's name. The hook's own line is printed as it comes with the usual "vuly: " prefix, for the loss and for the return alike.

A test should pin down the listing first: the two-microphone example with both names, a NAME that fits nothing, a NAME with several fits and no deciding default, and the unchanged plain list, each with its exit code. An empty list should give 0 when the server answered and 1 when it did not. For the title, the valuable case is the awkward order: a loss reported before the source's opened hook must still show its note afterwards, and a return must remove it. Finally, a loss reported during tear-down should print its line and leave the title alone.

@@ -5,7 +5,9 @@
  * keyboard, and calls the analyser's main function on the same thread. One tear-down function,
  * registered with the host and also called at the normal end, undoes this in a fixed order and
  * settles the exit code. Setters and start-up steps report failure by returning false with a
- * reason, and a refused command line or a source that does not open ends with code 2.
+ * reason, and a refused command line or a source that does not open ends with code 2. So does
+ * --list-sources when the given capture:NAME settles on no device. What happens to a live device
+ * or to --play's output during the run is told on standard error and in the window's title.
  */
 #include "platform/launcher.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/main_loop.h"
 #include "platform/host/card_thread.h"
@@ -242,7 +245,8 @@
      "at exit, blocks, passes, timing and the card's recording time on standard error"},
     {"--list-sources", nullptr,
      [](const std::string&, host_options* o, std::string*) { return o->list_sources = true; },
-     "list the live capture devices and exit"},
+     "list the live capture devices and exit; with --source=capture:NAME, those that NAME fits, "
+     "the one heard marked"},
     {"--help", nullptr, [](const std::string&, host_options* o, std::string*) { return o->help = true; },
      "this list"},
     {"--version", nullptr,
@@ -275,6 +279,61 @@
 // The analyser counts its arguments in 16 bits, its name included.
 constexpr size_t most_program_args = INT16_MAX;
 
+// ---- The window's title -----------------------------------------------------------
+
+// The title has two parts, which come from different threads in either order: the subject, from
+// run and later from the card's thread, and the note on a device that is gone, from the sound
+// system's thread. Kept apart, neither overwrites the other.
+struct title_parts {
+  // Held across the call that sets the window's title, so that the last call made is also the
+  // newest title, and none is under way once close_title has returned.
+  std::mutex mutex;
+  bool open = false;    // the window may be given a title: from open_title to close_title
+  std::string subject;  // "vuly — demo"
+  std::string note;     // "lost"; empty while the device is there
+};
+title_parts title;
+
+// The caller holds title.mutex. With the note "lost", "vuly — demo" becomes "vuly — demo (lost)".
+void show_title() {
+  if (!title.open) return;
+  host::window::set_title(title.note.empty() ? title.subject
+                                             : title.subject + " (" + title.note + ")");
+}
+
+// Starts a run's title without showing it yet; a note left from an earlier run goes.
+void reset_title(const std::string& subject) {
+  const std::lock_guard<std::mutex> lock(title.mutex);
+  title.open = false;
+  title.subject = subject;
+  title.note.clear();
+}
+
+// Shows the title, with a note that has come since reset_title, and from now on each change.
+void open_title() {
+  const std::lock_guard<std::mutex> lock(title.mutex);
+  title.open = true;
+  show_title();
+}
+
+// Later changes are kept but no longer reach the window.
+void close_title() {
+  const std::lock_guard<std::mutex> lock(title.mutex);
+  title.open = false;
+}
+
+void set_title_subject(const std::string& subject) {
+  const std::lock_guard<std::mutex> lock(title.mutex);
+  title.subject = subject;
+  show_title();
+}
+
+void set_title_note(const std::string& note) {
+  const std::lock_guard<std::mutex> lock(title.mutex);
+  title.note = note;
+  show_title();
+}
+
 // ---- Set-up and tear-down ---------------------------------------------------------
 
 bool stats_wanted = false;
@@ -288,8 +347,11 @@
 int tear_down(int code) {
   if (torn_down) return code;
   torn_down = true;
-  // First, because closing the screen may still write the screenshot, and its outcome is needed
-  // for the exit code below.
+  // The sound system's thread may report a lost device until the source is closed, which is after
+  // the window has gone; from here on such a report must leave the window alone.
+  close_title();
+  // The screen goes before everything else, because closing it may still write the screenshot, and
+  // its outcome is needed for the exit code below.
   host::display::shut_down();
   if (stats_wanted)
     host::stats::print(stderr, host::stats::summarise(pc::sound_card::recording_seconds(),
@@ -319,32 +381,86 @@
 
 // ---- Sources --------------------------------------------------------------------
 
-// The capture devices, one a line: the name, which capture:NAME takes (and so the
-// description), and the description.
-int list_sources() {
-  std::string why_none;
-  const std::vector<host::sources::capture_device> devices = host::sources::capture_devices(&why_none);
-  if (devices.empty()) {
-    std::fprintf(stderr, "vuly: no capture devices: %s\n", why_none.c_str());
-    // Having no devices is an answer, not an error: the reason goes to standard error, standard
-    // output stays empty and the code is 0.
-    return 0;
-  }
+// The NAME of capture:NAME; empty for plain capture and for a source that is not live.
+std::string capture_name(const std::string& source) {
+  const std::string lead = "capture:";
+  return source.rfind(lead, 0) == 0 ? source.substr(lead.size()) : "";
+}
+
+// The devices, one a line: the name, which capture:NAME takes (and so the description), the
+// description, and the marks. There is one string of marks for each device, in the same order.
+void print_devices(const std::vector<host::sources::capture_device>& devices,
+                   const std::vector<std::string>& marks) {
   size_t width = 0;
   for (const auto& d : devices) width = std::max(width, d.name.size());
-  for (const auto& d : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const host::sources::capture_device& d = devices[i];
     std::string line = d.name;
     // Lines the descriptions up two blanks after the longest name: with a longest name of 7 bytes,
     // a name of 2 is followed by 7 - 2 + 2 = 7 blanks. Widths are bytes, not characters.
     if (!d.description.empty()) line += std::string(width - d.name.size() + 2, ' ') + d.description;
-    if (d.is_default) line += "  (default)";
+    line += marks[i];
     std::printf("%s\n", line.c_str());
   }
+}
+
+// The devices that capture:NAME fits, with the one it would hear marked, and by which default it
+// was decided if there are several. The code is 2 when NAME settles on no device.
+int list_fitting(const std::vector<host::sources::capture_device>& devices,
+                 const std::string& name) {
+  const std::string shown = host::printable("capture:" + name);
+  const std::vector<host::sources::capture_device> fits =
+      host::sources::matching_devices(devices, name);
+  if (fits.empty()) {
+    std::fprintf(stderr, "vuly: %s fits no capture device (see vuly --list-sources)\n",
+                 shown.c_str());
+    return 2;
+  }
+  std::string which;  // stays empty when a single device fits
+  const host::sources::capture_device* heard =
+      fits.size() == 1 ? &fits.front() : host::sources::decided_by_default(fits, &which);
+  std::vector<std::string> marks;
+  for (const auto& d : fits) {
+    std::string mark;
+    if (d.is_default) mark += "  (default)";
+    // Among monitors alone it is this one that decides, so it is shown here.
+    if (d.monitors_default_output) mark += "  (monitor of the default output)";
+    if (heard && d == *heard) mark += which.empty() ? "  (heard)" : "  (heard: " + which + ")";
+    marks.push_back(mark);
+  }
+  print_devices(fits, marks);
+  const int written = output_written();
+  if (written != 0 || heard) return written;
+  // The list has been printed all the same: a better name is chosen from it.
+  std::fprintf(stderr, "vuly: %s fits %zu capture devices and no default decides between them\n",
+               shown.c_str(), fits.size());
+  return 2;
+}
+
+// All capture devices, or with the source capture:NAME those that NAME fits.
+int list_sources(const std::string& source) {
+  std::string why_none;
+  bool unanswered = false;
+  const std::vector<host::sources::capture_device> devices =
+      host::sources::capture_devices(&why_none, &unanswered);
+  const std::string name = capture_name(source);
+  if (devices.empty()) {
+    std::fprintf(stderr, "vuly: no capture devices: %s\n", why_none.c_str());
+    // A sound server that does not answer leaves the question open, which is a failure.
+    if (unanswered) return 1;
+    // Having no devices is an answer, not an error: the reason goes to standard error, standard
+    // output stays empty and the code is 0. A NAME, though, has then found no device.
+    return name.empty() ? 0 : 2;
+  }
+  if (!name.empty()) return list_fitting(devices, name);
+  std::vector<std::string> marks;
+  for (const auto& d : devices) marks.push_back(d.is_default ? "  (default)" : "");
+  print_devices(devices, marks);
   return output_written();
 }
 
 // "vuly — demo", "vuly — file: song.wav"; a live source gets its device's name
-// once it is open.
+// once it is open. The note on a device that is gone is added by show_title.
 std::string window_title(const std::string& source) {
   const std::string lead = "vuly \u2014 ";
   const size_t colon = source.find(':');
@@ -361,7 +477,16 @@
 void live_source_opened() {
   const std::string device = host::sources::device_in_use();
   std::fprintf(stderr, "vuly: capturing from %s\n", device.c_str());
-  host::window::set_title("vuly \u2014 capture: " + device);
+  // Empty unless capture:NAME fitted several devices and a default decided.
+  const std::string choice = host::sources::device_choice();
+  if (!choice.empty()) std::fprintf(stderr, "vuly: %s\n", choice.c_str());
+  set_title_subject("vuly \u2014 capture: " + device);
+}
+// On the sound system's thread, when the capture device or --play's output goes away and when it
+// comes back; the note is empty once it is back. This may come before live_source_opened has run.
+void device_changed(const std::string& line, const std::string& title_note) {
+  std::fprintf(stderr, "vuly: %s\n", line.c_str());
+  set_title_note(title_note);
 }
 // The source fails after run has started the card, too late for run to return 2 itself; the
 // pending failure brings that code to the end of run instead.
@@ -463,7 +588,7 @@
     std::printf("%s\n", version_line);
     return output_written();
   }
-  if (o.list_sources) return list_sources();
+  if (o.list_sources) return list_sources(o.source);
 
   std::string error;
   if (!o.record_keys.empty() && !host::key_record::open(o.record_keys, o.keys_path, &error)) {
@@ -479,6 +604,10 @@
   // its handler whenever it comes.
   host::signals::install();
   pc::machine::power_on();
+  // Both before the source is opened: --play's output may be lost as soon as it exists, and its
+  // note is then kept until open_title shows it.
+  reset_title(window_title(o.source));
+  host::sources::set_device_hook(device_changed);
   pc::sound_card::input input;
   host::sources::open_options source_options;
   source_options.loop = o.loop;
@@ -496,9 +625,9 @@
     std::fprintf(stderr, "vuly: %s\n", error.c_str());
     return 2;
   }
-  // Set before the card's thread starts, so that the device name which live_source_opened puts in
-  // the title later is not overwritten by this one.
-  host::window::set_title(window_title(o.source));
+  // Shown only now that the source was accepted, and before the card's thread starts, which may
+  // put the device's name in the title at once (live_source_opened).
+  open_title();
   pc::sound_card::config card;
   card.present = !o.no_card;
   card.base = o.card_port;
